When BrixInitialize3 cannot start the binder, the host gets a null pointer and no reason, even though it passed an error-report procedure. Report what failed through that procedure, naming the procedure when a registration is refused, so a failed start can be diagnosed.

BrixInitialize3 has three ways to fail after it decides to create a Runtime: the allocation yields null, makeCoreErrors returns false, or registerOwnSuites returns false. All three end in a bare `return nullptr`, so the host cannot tell them apart. The reportError argument is stored in the Runtime only once everything has succeeded, so it goes unused exactly when the start fails. registerOwnSuites also knows which row was refused, but reduces that to `false`.

The null return has to stay, because the signature offers no other result and hosts probably test for it. The reporter takes a plain `const char*`, so it works without a BrixError, which matters when the core errors themselves could not be made. I pass reportError into registerOwnSuites and compose the message there, where the suite, name and type are at hand. Returning the failing row to the caller would only move the formatting elsewhere. I use `std::snprintf` with a 256-byte stack buffer instead of `std::string`, since a refusal may come from a lack of memory and the report should not need an allocation of its own. An overlong text would be truncated, not overrun the buffer.

The failed allocation and the failed core errors can share one branch with one text, as `delete` on a null pointer is harmless. There the Runtime is deleted before the report, so its memory is already free when the host's code runs. A host may pass a null reportError, so both calls check it first. In either case gRuntime is still unset while the reporter runs, so the reporter must not rely on a running binder.

As an example, suppose adding BrixReportError to suite Brix is refused. At present the host gets null and silence. With the change it still gets null, but first receives "Brix start failed: cannot register BrixReportError as BrixReportError in suite Brix". If makeCoreErrors fails, it receives "Brix start failed: the binder or its core errors could not be made". A test should pin down one report per failed start, none on a successful start, and a quiet null return when reportError is null. Forcing the failures probably needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include "Runtime.h"
 #include "UnregisterCount.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -58,13 +59,20 @@
     suite(BRIX_CACHE_SUITE, kCacheRows),
 };
 
-bool registerOwnSuites(Runtime& runtime)
+// False when a procedure is refused; the host has then been told which one.
+bool registerOwnSuites(Runtime& runtime, BrixErrorReportPtr reportError)
 {
     for (const OwnSuite& own : kOwnSuites)
         for (size_t i = 0; i < own.count; ++i)
             if (runtime.procs.add(own.name, own.rows[i].name, own.rows[i].type, own.rows[i].proc) ==
-                ProcRegistry::Outcome::Refused)
+                ProcRegistry::Outcome::Refused) {
+                char message[256];
+                std::snprintf(message, sizeof(message), "Brix start failed: cannot register %s as %s in suite %s",
+                              own.rows[i].name, own.rows[i].type, own.name);
+                if (reportError)
+                    reportError(message);
                 return false;
+            }
     return true;
 }
 
@@ -84,9 +92,13 @@
         return &brix::lookupProcedure;
     }
     auto* runtime = new (std::nothrow) brix::Runtime();
-    if (!runtime)
+    if (!runtime || !runtime->errors.makeCoreErrors()) {
+        delete runtime;
+        if (reportError)
+            reportError("Brix start failed: the binder or its core errors could not be made");
         return nullptr;
-    if (!runtime->errors.makeCoreErrors() || !brix::registerOwnSuites(*runtime)) {
+    }
+    if (!brix::registerOwnSuites(*runtime, reportError)) {
         delete runtime;
         return nullptr;
     }
